When the test for refused asset paths fails, its message can leave the offending path unclear. The check on the response body names no path, and the status check prints raw text cut at 80 characters without saying so. Stray spaces, line breaks, non-ASCII bytes and very long paths are hard to recognise. A failure of either check should identify the requested path unambiguously.

The loop over hostile makes two checks for each path, and they report failures differently. The status check streams path.substr(0, 80) as raw text. The body check compares r.body with "Not found" and streams nothing. If the server kept returning 404 but changed the text for one path, only the body check would fail, and its message would not say which request caused it. That is the less obvious of the two regressions, and it gets the weaker report.

The raw text is a weakness too. The asset server neither decodes nor normalises a path, so a single extra byte decides whether a request hits the table, and hostile probably contains paths that differ from a valid one by just that much. Take "/index.html" followed by a space. Today the status message ends in path: /index.html and a space that nobody notices, so it reads as if the valid path itself had been requested. With a trailing newline the message simply breaks the line, and an empty path leaves nothing after the label. A path longer than 80 characters is cut with no sign that more follows.

I want one helper, shown_path, that both checks use. It puts the path in quotes, writes bytes outside printable ASCII as \x with two hex digits, escapes quotes and backslashes, and adds the full length in bytes. The path with the trailing space then appears as "/index.html " (12 bytes), and the one with the newline as "/index.html\x0a" (12 bytes). An empty path becomes "" (0 bytes). Streaming the path into the body check as it stands would be smaller, but it would repeat the same ambiguity in a second place. Printing the index within hostile would be exact, but someone would have to count array elements to use it.

A few details need care. The limit of 80 stays and applies to bytes of the path before escaping, so a very long request cannot flood the log, although escapes can make the output somewhat longer than 80 characters. A cut path gets three dots after the closing quote, outside it, so that they cannot be mistaken for dots in the path itself. Backslashes are doubled so that a path containing the literal text \x0a stays distinct from one containing a newline. Each char is converted to unsigned char before the comparisons and the shift, because a plain char may be signed and a byte such as 0xc0 would otherwise be negative.

The expectations themselves stay as they are: status 404 and the body "Not found" for each path in the loop. The helper only feeds the messages streamed after the two checks, so it cannot turn a pass into a failure or hide one. I see no need for a separate test of it. When reviewing, it is worth working through the empty path, a path of exactly 80 bytes, which must get no dots, and one of 81 bytes, which must.

@@ -18,6 +18,29 @@
 // than 200.
 int served_count(const AssetTable& table, std::string_view host, std::string_view path) {
   return serve_asset(table, host, path).status == 200 ? 1 : 0;
+}
+
+// Writes a path for a failure message so that paths which look alike can be told apart: in quotes,
+// with bytes outside printable ASCII as \xNN, and with its full length. Only the first kShown bytes
+// are written; dots behind the closing quote mark a path that was cut.
+std::string shown_path(std::string_view path) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path.substr(0, kShown)) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as such.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += path.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(path.size()) + " bytes)";
 }
 
 // Returns the first match in table order, or an empty string when there is none. Callers assert on
@@ -108,9 +131,9 @@
   for (const auto& path : hostile) {
     AssetResponse r = serve_asset(table, "app", path);
     served += r.status == 200 ? 1 : 0;
-    EXPECT_EQ(r.status, 404) << "path: " << path.substr(0, 80);
+    EXPECT_EQ(r.status, 404) << "path: " << shown_path(path);
     // The same fixed text for each, with nothing of the requested path echoed back.
-    EXPECT_EQ(r.body, "Not found");
+    EXPECT_EQ(r.body, "Not found") << "path: " << shown_path(path);
   }
   EXPECT_EQ(served, 0);
   // Another host on the same scheme is another origin: nothing is served there either.
